The species tests let a misspelt choice through. If an entry screen stored a model's species in other letters, such as "CTe" for "CTE", the general checks on the offered values would still pass, although the case of the letters counts when a species is turned back into its model. Make the tests catch that for every offered species on both screens. Also cover "2b" and "2c" in small letters, a blank model, blanks before a species, and CT, NFF and NFP having no model. Keep the existing checks.

The loop over the offered choices in TheScreensStoreTheModelsSpecies checks three things about each stored value: it has at most three characters, it has no blanks around it, and it is not offered twice in the same list. None of these ties the value to a document model. The header documents that ModelOf ignores blanks but respects the case of the letters, so a value that is right except for one letter's case has no model at all, and that loop does not notice.

Take a choice that stores "CTe" instead of "CTE". It has three characters, it equals its trimmed form, and it is unique even if "CTE" is also offered, so the loop accepts it. With the new check, ModelOf("CTe") gives an empty text, while a comparison that ignores case finds model "57". The two differ and the test fails, showing the caption of the choice. A correct "CTE" gives "57" on both sides and passes.

The simplest alternative is to require a non-empty model for every offered value, but that is wrong. The header names species that the screens offer and no model is booked under, such as NFS and NFF. Another option is a fixed list of the species allowed without a model, but that would repeat the screens' contents in the test and need attention whenever a legitimate choice is added. Comparing ModelOf with a lookup that ignores case needs no such list. For a species like NFS both sides are empty, so it passes. The check does not claim to catch a wholly unknown species, only one that is a model's species in other letters.

The lookup needs the models that have a species of their own, and the first test already walks exactly those, from "01" to "65", when it goes from model to species and back. I move that list into the anonymous namespace as NamedModels, so both tests use the same one, and the round trip keeps the same models in the same order. ModelButForCase goes through it, asks OfModel for each species and compares with Qt::CaseInsensitive. It takes the species from OfModel instead of a second table of literals, so there is no further copy to keep in step. No two species of these models are equal when case is ignored, so the first match is the only one.

The conversion tables also leave parts of the documented contract open. For OfModel, "1a" and "2d " are the entries in small letters, so I add "2b", which gives "CF", and "2c ", which gives "PDV" with a trailing blank as well. A model of one blank should behave like the empty model and give "NF", because blanks are set aside and an unnamed model is a nota fiscal.

For ModelOf, "ECF " covers a trailing blank, but no species has a leading one, so " NFE" has to give "55" and " CFe " has to give "65". CT, NFF and NFP join NFS and NFC as species without a model. CT deserves the entry because it is so close to CTE and CTR: a lookup by prefix would wrongly give it a model. Finally, "nfe" and "sat" join "CFE" in pinning that case matters, which is the rule the new check on the screens rests on.

These expectations follow from the header's comments and the existing checks, so the program itself needs no change. An empty QString compares equal whether it is null or not, so the default-constructed result of ModelButForCase can be compared directly with what ModelOf returns. The comment at the top of the tests should also say that an offered species is spelt exactly as its model's, since that is now part of what they guard.

@@ -1,5 +1,6 @@
 // The species of each document model: one per model, the one the entry screens store for it, and
-// every species the screens offer fits the books' three characters.
+// every species the screens offer fits the books' three characters and, where it is a model's, is
+// written as the model's, letter for letter.
 
 #include "fiscal/core/datamodule/DocumentSpecies.h"
 
@@ -19,6 +20,21 @@
     return {};
 }
 
+// The models booked under a species of their own ("1A" and "07" share the "NF" of "01").
+constexpr const char *NamedModels[] = {"01", "02", "2B", "2C", "2D", "06", "08",
+                                       "09", "10", "13", "55", "57", "59", "65"};
+
+// The model whose species is this one when the case of the letters is ignored; empty when none is.
+QString ModelButForCase(const QString &species)
+{
+    for (const char *model : NamedModels) {
+        const QString code = QString::fromLatin1(model);
+        if (sp::OfModel(code).compare(species, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(DocumentSpecies, EachModelHasOneSpeciesAndEachSpeciesOneModel)
@@ -26,16 +42,22 @@
     const std::pair<const char *, const char *> models[] = {
         {"01", "NF"},  {"1A", "NF"},  {"1a", "NF"}, {"02", "D"},  {"2B", "CF"},  {"2C", "PDV"},   {"2D", "ECF"},
         {"2d ", "ECF"}, {"06", "NEE"}, {"07", "NF"}, {"08", "CTR"}, {"09", "CTA"}, {"10", "CA"},   {"13", "BPR"},
-        {"55", "NFE"}, {" 55", "NFE"}, {"57", "CTE"}, {"59", "SAT"}, {"65", "CFe"}, {"99", "NF"}, {"", "NF"}};
+        {"55", "NFE"}, {" 55", "NFE"}, {"57", "CTE"}, {"59", "SAT"}, {"65", "CFe"}, {"99", "NF"}, {"", "NF"},
+        // Letters in either case, and a blank model is no model.
+        {"2b", "CF"},  {"2c ", "PDV"}, {" ", "NF"}};
     for (const auto &[model, species] : models)
         EXPECT_EQ(sp::OfModel(QString::fromLatin1(model)), QString::fromLatin1(species)) << '"' << model << '"';
 
     // Back from the species: the model it stands for, and no species for two electronic models.
     for (const auto &[species, model] : {std::pair{"CFe", "65"}, {"SAT", "59"}, {"NFE", "55"}, {"CTE", "57"},
                                          {"ECF", "2D"}, {"ECF ", "2D"}, {"NF", "01"}, {"D", "02"}, {"NFS", ""},
-                                         {"NFC", ""}, {"CFE", ""}})
+                                         {"NFC", ""}, {"CFE", ""},
+                                         // Blanks on either side are set aside; the case counts.
+                                         {" NFE", "55"}, {" CFe ", "65"}, {"nfe", ""}, {"sat", ""},
+                                         // Offered on the screens, but no model's.
+                                         {"CT", ""}, {"NFF", ""}, {"NFP", ""}})
         EXPECT_EQ(sp::ModelOf(QString::fromLatin1(species)), QString::fromLatin1(model)) << species;
-    for (const char *model : {"01", "02", "2B", "2C", "2D", "06", "08", "09", "10", "13", "55", "57", "59", "65"})
+    for (const char *model : NamedModels)
         EXPECT_EQ(sp::ModelOf(sp::OfModel(QString::fromLatin1(model))), QString::fromLatin1(model)) << model;
 }
 
@@ -51,6 +73,8 @@
         for (const auto &[shown, value] : *list) {
             EXPECT_LE(value.toString().size(), 3) << shown.toStdString();
             EXPECT_EQ(value.toString(), value.toString().trimmed()) << shown.toStdString();
+            // A model's species in other letters ("CTe" for "CTE") would lead back to no model.
+            EXPECT_EQ(sp::ModelOf(value.toString()), ModelButForCase(value.toString())) << shown.toStdString();
             EXPECT_FALSE(stored.contains(value.toString())) << "offered twice: " << value.toString().toStdString();
             stored.insert(value.toString());
         }
